A command interpreter's tail may write its switches without blanks between them, as in "/P/C DIR" or "/E:512/C DIR". Today the command in such a tail is missed, as though no "/C" had been given. When one-letter switches, with or without a number after a colon, run directly into "/C", the command line should be found. A directory written with forward slashes must still not be taken for a switch.

`commandLine()` tests for "/C" only at the start of `rest`, and when the test fails it moves `rest` to the next space or tab. The switch is therefore recognised only at the beginning of a word. For "/P/C DIR" the first test sees "/P", the search for a blank skips the whole word "/P/C", the next word is "DIR", and the result is `std::nullopt`. The interpreter takes its line from this function, and `nullopt` is documented as meaning that lines come from standard input. A command that was plainly written in the tail is therefore probably never run.

The smallest fix is to let the loop advance by less than a word when the switch at the front is directly followed by another one. The existing "/C" test then applies to the next switch as it stands, including its handling of lower case and of the single optional blank. I prefer this to searching each word for "/C" anywhere, because that search would also match inside names: "C:/COMMAND" contains "/C", and so does a switch value such as "/D:/COMMAND". Both are passed over today and have to stay that way.

So I recognise only a narrow shape: a '/', one letter, optionally a ':' with at least one digit, and then another '/'. `joinedSwitchEnd` returns the position of that second '/', or `npos` when the shape does not fit, and in that case the search for a blank runs as before. With "/P/C DIR" it returns 2, `rest` becomes "/C DIR", and the result is "DIR". With "/E:512/C DIR" it returns 6, again giving "DIR". "/D:/COMMAND" has no digit after the colon, so the whole word is skipped. "C:/COMMAND" does not begin with '/', and "//C" has no letter after its first slash, so neither of them matches.

One difference is worth stating. The command may already follow "/C" without a blank, so "/P/CDIR" now yields "DIR" where it yielded nothing. By the same rule, "/P/COM /C DIR" now yields "OM /C DIR" instead of "DIR", since the first "/C" wins. That agrees with how "/CDIR" is read on its own, and I see no sound way to tell the two apart. Longer switch names such as "/MSG/C" are still skipped as whole words. The loop still ends, because every position that the helper returns is at least 2.

The comment about the switch having to begin a word becomes false, so it has to change with the code. Tests should pin down "/P/C DIR", "/E:512/C DIR" and a chain such as "/P/E:512/c DIR", all giving "DIR". "/P/C" alone should give an empty line and not `nullopt`, while "/D:/COMMAND" and "C:/COMMAND" should still give `nullopt`. "/P /C DIR A" should go on giving "DIR A".

@@ -20,6 +20,21 @@
 
 // Without a CR, find gives npos and substr keeps the whole text.
 std::string_view upToEnd(std::string_view text) { return text.substr(0, text.find(kEnd)); }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the switch at the front of the text ends if another one follows it without a blank: 2 for
+// "/P/C", 6 for "/E:512/C". Otherwise npos. Only one letter and perhaps a number count as such a
+// switch, so that the path in "/D:/COMMAND" is not taken for a "/C".
+std::size_t joinedSwitchEnd(std::string_view text) {
+  if (text.size() < 2 || text[0] != '/' || !isLetter(text[1])) return std::string_view::npos;
+  std::size_t end = 2;
+  if (text.size() > 2 && text[2] == ':') {
+    end = text.find_first_not_of("0123456789", 3);
+    if (end == 3) return std::string_view::npos;
+  }
+  return end < text.size() && text[end] == '/' ? end : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,8 +75,8 @@
 
 std::optional<std::string_view> CommandTail::commandLine() const {
   for (std::string_view rest = skipBlanks(characters_); !rest.empty();) {
-    // The switch only has to begin a word, so "/CDIR" yields "DIR" and "/P /C DIR A" yields "DIR
-    // A".
+    // The switch has to begin a word or follow other switches joined to it, but nothing has to
+    // separate it from the line: "/CDIR" and "/P/C DIR" yield "DIR", "/P /C DIR A" yields "DIR A".
     if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c')) {
       std::string_view line = rest.substr(2);
       // Just one blank goes; further ones belong to the line. The view returned points into this
@@ -69,7 +84,9 @@
       if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
       return line;
     }
-    std::size_t end = rest.find_first_of(" \t", 1);
+    // Pass over one switch when the next is joined to it, otherwise over the whole word.
+    std::size_t end = joinedSwitchEnd(rest);
+    if (end == std::string_view::npos) end = rest.find_first_of(" \t", 1);
     rest = end == std::string_view::npos ? std::string_view() : skipBlanks(rest.substr(end));
   }
   return std::nullopt;
